The round page tests leave several promises of the page unpinned. The pages for rounds 1 and 3 are searched without checking that they were written. Nothing notices if writing a page rearranges the results of a board. The score list is checked for one stored result order only, and board cells only for board 4. For refused rounds, the writer's text is not compared with `roundPageRefusal`, and the writer is not tried on a contest without rounds. Please cover these cases, keeping the present checks, so that a regression in the page writer shows up here.

The tests call `writeRoundHtml` with a stream and a round, and then search the text. Of the calls that write a page, only the round 2 call looks at the return value. The round 1 call says in its own comment that the return is not checked, and the round 3 call for the team contest simply drops it. If either round were refused, the test would still fail, because the searched text would be missing, but the failure would speak of a missing fragment and not of the refusal that caused it.

The more serious gap is the claim that the page leaves the contest as it is. The present check compares `c.resultOrder` with `TableOrder` and stops there. That number is only the label of the order, while the results themselves lie in the slots of each board. The writer takes a `const Contest&`, which looks like enough protection, but `Board` holds a plain `Contest*` back to its contest, so code that starts from a const board can still reach a contest it may change.

There is even a plausible way for that to happen. `ResultOrderScope` sets an order for one task and restores the former one afterwards, which would satisfy the `resultOrder` check completely. However, `setResultOrder` sorts every board again, the sort may exchange results with equal keys, and it takes the bye pair's results off. A writer built on that scope could therefore leave the label at 1 and the slots changed, and the present test would pass.

I want a small helper that turns this state into text: the stored order, and then for each board the pairs of each result in the order in which the slots lie. `slotsAsTheyLie` already gives the slots in turn up to `resultCount`, so a lost result shows as well as a moved one. Text suits this better than comparing `BoardResult` objects, since that struct has no comparison operator, and a failing string comparison shows the board and the pairs directly.

The second helper writes a page, expects an empty refusal, compares the state before and after, and returns the text. With the checks there, the pages for rounds 1, 2 and 3 get them alike, and no test that uses the helper can forget the return value again. I use `EXPECT_EQ` in it because the fatal assertions need a function that returns void. The existing `resultOrder` check in the first test stays, as it states the intent beside the comment that explains it.

The score list needs a case of its own. The header promises the travellers in result order, but the present test writes the page only from a contest in `TableOrder`. I put a fresh evening into each of the three orders and write round 2. In `PairOrder` the three results 1-3, 4-5 and 6-7 should lie in that sequence, while the page must still print 6-7 with 650, then 4-5 with 620, then 1-3 with -100. A writer that printed the slots as they lie would fail there. Since these three scores differ, the expectation does not depend on how the sort treats ties, which is why I compare this list and not whole pages.

Rounds and boards are the other part of the page that is barely tested. The sample evening has 9 boards in 3 rounds, with deals on boards 1 to 7. I check the title of each of the three rounds and look for the start of a board cell, which for board 4 is the cell opening followed by a line that begins with the board number. With three boards to a round, board 4 belongs to round 2, because (4 - 1) / 3 + 1 is 2 in integer arithmetic, and board 7 belongs to round 3. The same loop expects board 4 to be absent from the pages of rounds 1 and 3, so an error of one at the edge of a round is caught.

I stop that loop at board 7 on purpose. Boards 8 and 9 have no deal, and how their cells begin is not something the present checks tell me. A guess at that layout would make the test a statement about my assumption and not about the page.

For the refused rounds 0, 4 and -1, the test currently asks of the returned text only that it is not empty. The header describes the returned text as the refusal message, and `roundPageRefusal` gives that message on its own, so the two should be equal. For round 4, any text from the writer passes today, whereas afterwards it has to equal what `roundPageRefusal` gives, which is already pinned as "Rond 4 finns inte". I keep the check that the text is not empty, because two empty strings would also be equal.

With `boardsPerRound` at 0, only `roundPageRefusal` is asked at present. The writer is the function that would do harm in that state, as it could start a page before it finds that there are no rounds. I therefore call it for round 1 too, and expect the message "Tävlingen har inga ronder" and an empty stream.

No new include is needed, since `result_order.h` is already there for `TableOrder` and also declares `setResultOrder` and `slotsAsTheyLie`. The comment at the head of the file lists what is checked, so it has to mention the boards of each round, the order of the score lists and the untouched results. The literals already searched for in the pages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page written for one round of the sample evening: its header and title, the
  * round's leaders, a cell per board with its diagram and score list, and the standings after the
- * round with names escaped. It also checks a team contest's match lines and the rounds that are
- * refused. writeRoundHtml returns an empty string when it writes the page and a refusal text
+ * round with names escaped. It also checks that each round shows its own boards, that the score
+ * lists keep result order and the contest its results, a team contest's match lines and the rounds
+ * that are refused. writeRoundHtml returns an empty string when it writes the page and a refusal text
  * otherwise, and it writes nothing when it refuses. roundPageRefusal gives that refusal text on
  * its own.
  */
@@ -21,13 +22,33 @@
 
 using test::w;
 
+// The contest's result order and the pairs of every board's results as they lie in their slots.
+std::string resultsAsTheyLie(const Contest& contest) {
+    std::ostringstream out;
+    out << "order " << static_cast<int>(contest.resultOrder) << "\n";
+    for (int number = 1; number <= contest.lastBoard(); ++number) {
+        const Board& board = contest.boards[number];
+        out << number << ":";
+        for (int slot : slotsAsTheyLie(board))
+            out << " " << board.results[slot].nsPair << "-" << board.results[slot].ewPair;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The page of a round that must be written (an empty return) and must leave the results alone.
+std::string roundPage(const Contest& contest, int round) {
+    const std::string before = resultsAsTheyLie(contest);
+    std::ostringstream out;
+    EXPECT_EQ(writeRoundHtml(contest, out, round), "") << "round " << round;
+    EXPECT_EQ(resultsAsTheyLie(contest), before) << "round " << round;
+    return out.str();
+}
+
 TEST(RoundHtmlPage, LeadersBoardsAndStandingsAfterTheRound) {
     test::Evening f;
     Contest& c = f.c();
-    std::ostringstream out;
-    // The third argument is the round, and an empty return means the page was written.
-    EXPECT_EQ(writeRoundHtml(c, out, 2), "");
-    const std::string page = out.str();
+    const std::string page = roundPage(c, 2);
     // Board 4 appears in result order on the page, but writing it must not change c.resultOrder,
     // so later output still sees TableOrder.
     EXPECT_EQ(c.resultOrder, TableOrder) << "the page leaves the contest as it is";
@@ -62,10 +83,36 @@
     EXPECT_EQ(page.find("fripar"), std::string::npos);
 
     // Round 1 shows the adjusted score with both sides' shares.
-    std::ostringstream first;
-    // The return is not checked here; only the round 1 text is searched.
-    writeRoundHtml(c, first, 1);
-    EXPECT_NE(first.str().find("\r\n 3- 4       %60-40\r\n"), std::string::npos);
+    EXPECT_NE(roundPage(c, 1).find("\r\n 3- 4       %60-40\r\n"), std::string::npos);
+}
+
+TEST(RoundHtmlPage, ScoreListsAreInResultOrderWhateverTheContestHolds) {
+    for (ResultOrder order : {TableOrder, ScoreOrder, PairOrder}) {
+        test::Evening f;
+        setResultOrder(f.c(), order);
+        // Three different scores, so no tie can change the rows.
+        EXPECT_NE(roundPage(f.c(), 2).find("\r\n  6  7  650     4   0\r\n  4  5  620     2   2\r\n"
+                                           "  1  3    -100  0   4\r\n"),
+                  std::string::npos)
+            << "order " << order;
+    }
+}
+
+TEST(RoundHtmlPage, EachRoundShowsItsOwnBoards) {
+    test::Evening f;
+    const Contest& c = f.c();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(roundPageRefusal(c, round), "") << round;
+        const std::string page = roundPage(c, round);
+        const std::string title = "<TITLE>Rondresultat rond " + std::to_string(round) + "</TITLE>";
+        EXPECT_NE(page.find(title), std::string::npos) << round;
+        // Three boards a round; boards 1 to 7 have deals, so their cells open with a diagram.
+        for (int board = 1; board <= 7; ++board) {
+            const std::string cell = "<td> <pre>\r\n " + std::to_string(board);
+            EXPECT_EQ(page.find(cell) != std::string::npos, (board - 1) / 3 + 1 == round)
+                << "board " << board << " in round " << round;
+        }
+    }
 }
 
 TEST(RoundHtmlPage, TeamLinesAndRefusedRounds) {
@@ -76,9 +123,7 @@
     // The second team name holds an ampersand and a non-ASCII letter, so the team lines are
     // checked for escaping.
     c.teamName2 = w("Söder & Co");
-    std::ostringstream out;
-    writeRoundHtml(c, out, 3);
-    const std::string page = out.str();
+    const std::string page = roundPage(c, 3);
     EXPECT_NE(page.find("<tr><td colspan='3'>Norr - S&ouml;der &amp; Co: "), std::string::npos);
     EXPECT_NE(page.find("<p> <pre>\r\nNorr                 "), std::string::npos);
     EXPECT_NE(page.find("\r\nS&ouml;der &amp; Co"), std::string::npos);
@@ -87,7 +132,9 @@
     // message and leave the stream empty.
     for (int round : {0, 4, -1}) {
         std::ostringstream refused;
-        EXPECT_FALSE(writeRoundHtml(c, refused, round).empty()) << round;
+        const std::string refusal = writeRoundHtml(c, refused, round);
+        EXPECT_FALSE(refusal.empty()) << round;
+        EXPECT_EQ(refusal, roundPageRefusal(c, round)) << round;
         EXPECT_TRUE(refused.str().empty()) << round;
     }
     EXPECT_EQ(roundPageRefusal(c, 4), "Rond 4 finns inte");
@@ -95,6 +142,9 @@
     // out-of-range one.
     c.boardsPerRound = 0;
     EXPECT_EQ(roundPageRefusal(c, 1), w("Tävlingen har inga ronder"));
+    std::ostringstream noRounds;
+    EXPECT_EQ(writeRoundHtml(c, noRounds, 1), w("Tävlingen har inga ronder"));
+    EXPECT_TRUE(noRounds.str().empty());
 }
 
 }  // namespace
